The tests for the search result cells barely cover resizing. Only a phone row is ever widened, and neither that row nor the section header is ever narrowed again. A tablet row is measured only at 320 points, where its thumbnail overhangs the cell, so a broken layout at real tablet widths would go unnoticed. Please cover a tablet row at 768 and 1024 points and back, and a phone row and the header returning to 320. Row checks should also confirm the cell's and content view's frames, the reported margin and thumbnail size, and the phone's title font size.

I start from what the present checks say about width. A phone row is made, set to 768 x 219, and the thumbnail, label and separator are compared once. The tablet test makes a row, compares the same three frames and the font size, and stops. It never calls SetFrame, so everything it knows about a tablet row is true at 320 points only.

That is the least useful width for a tablet. At 320 points the 400-point thumbnail starts at -40 and overhangs the cell on both sides, which happens because a fresh cell has the default width. A tablet table is probably 768 or 1024 points wide, and there the thumbnail has to stand inside the row. If the thumbnail stayed pinned at -40 when the row widened, the tablet test would still pass.

The second gap is direction. The phone row goes from 320 to 768 and the test ends there, and the section header does the same. Device rotation both widens and narrows a row. A resize rule can be right in one direction and still drift in the other, for example if it gives the whole change to one part when the row shrinks. Returning to the starting width is a cheap check, because the expected frames are already known from the freshly made cell.

The numbers have to follow from the platform's rule and not from a guess. A view's autoresizing shares a change of width among the flexible margins and the flexible size in proportion to their current lengths. The existing phone comment already uses this: 448 extra points split as 21, 406 and 21 over parts of 15, 290 and 15. I apply the same arithmetic to the tablet parts of 25, 270 and 25.

For the tablet at 768 points, the label's margins each gain 25 / 320 of 448, which is 35, and its width gains 378. The label therefore sits at x 60 with a width of 648. The thumbnail's two margins are both -40, so they share the 448 points equally and become 184, which equals (768 - 400) / 2. The separator simply becomes 768 wide. Under the present lines none of these values is compared with anything.

The step from 768 to 1024 adds 256 points. The label's margins go from 60 to 80, its width goes from 648 to 864, and the thumbnail moves to 312. Going back removes the same shares, so the 768 frames must return exactly as they were. I keep the portrait expectations in one constant and compare against it twice, which states that intent directly and avoids a second copy of the numbers.

On the phone I go down in two stages, 768 to 480 and then to 320. At 480 the label has margins of 22.5 and a width of 435, and the thumbnail starts at 140. The half point is deliberate, because an implementation that rounds frames to whole points would fail there, while 768 and 320 give only whole numbers. At 320 the row must have its original frames again: 60 for the thumbnail and 15 and 290 for the label.

Fractions raise the question of exact comparison. Rectangles in this toolkit compare with a tolerance of 1e-6, so a sum of proportional shares that differs in the last bits still counts as equal. EXPECT_EQ on ui::Rect is therefore fine for 22.5 and for the round trips, and I need no looser matcher. The height stays at 219 or 433 throughout, so the vertical frames should not change at all.

Written out, each stage needs three frame comparisons, and there are now several stages across four tests. Repeating them invites a stage that forgets one part. I prefer one helper in the fixture, ExpectLayout, which takes the expected thumbnail, label and separator together in a small Parts struct. The existing phone, tablet and widening checks go through it with the same expected values, so none of them is lost.

The helper also compares the cell's own frame and its content view's frame. The present tablet test never checks that a new cell is 433 high, and no frame check in these three tests looks at the content view, although the parts live inside it and the platform says it fills the cell. If the content view stopped following the cell, the part frames would fail too, but the extra comparison points straight at the cause.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the stage that called it. ExpectLayout therefore opens a SCOPED_TRACE with the name of the stage. In the phone test the name says whether the loop is on the phone or the unspecified idiom, which the present loop does not report. The fixture's TearDown still sets the idiom back to Phone after each test, so the new tablet test needs no cleanup.

I could compute the expected frames from ResultTableViewCell::metrics() instead of writing numbers. I decide against it, because the test would then repeat the calculation it is supposed to check, and a wrong margin would pass on both sides. Fixed numbers are this file's approach. What I do add is a direct check of metrics() itself: 15 and 200 x 160 for the phone and unspecified idioms, and 25 and 400 x 340 for the tablet.

A small asymmetry is worth closing at the same time. The tablet test checks that the title font is 16 points, but the phone test infers the font size only from the label height of 12. I add the matching check of 12 points, which also runs for the unspecified idiom. The section header gets its own continuation: 1024 points give a name 1004 wide, and 320 points give 300 again, with the 10-point insets kept each time.

I leave the loading and empty rows alone. Whether their contents follow a later width change probably depends on their own setup code, and a number I cannot derive does not belong in a fixed-number test. The opening comment of the file speaks only of a row that widens, so it has to mention the tablet row, the header and the narrowing as well. Only the tests change, so the cells behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the search result cells and the section header against fixed numbers: row heights and
- * frames for the phone, unspecified and tablet idioms, resizing when a row widens, colours and
- * fonts, the optional thumbnail fade, and the identifiers, texts and styling of the loading and
+ * frames for the phone, unspecified and tablet idioms, resizing when a phone row, a tablet row or
+ * the section header widens and narrows again, colours and fonts, the optional thumbnail fade,
+ * and the identifiers, texts and styling of the loading and
  * empty rows. The idiom is global device state, so the fixture sets it back to Phone after each
  * test.
  */
@@ -22,6 +23,26 @@
     // Without this reset, a tablet test would leave later tests laying out with Pad metrics.
     void TearDown() override { ui::UiDevice::Current().SetIdiom(ui::UserInterfaceIdiom::Phone); }
     static void Idiom(ui::UserInterfaceIdiom idiom) { ui::UiDevice::Current().SetIdiom(idiom); }
+
+    // Where the three parts of a result row belong, in the content view's coordinates.
+    struct Parts {
+        ui::Rect thumbnail;
+        ui::Rect label;
+        ui::Rect separator;
+    };
+    // Checks a result row of the given size: the cell, the content view that fills it and the
+    // three parts. `step` names the stage of the test in a failure message.
+    static void ExpectLayout(const char* step, ResultTableViewCell& cell, const ui::Size& size,
+                             const Parts& parts) {
+        SCOPED_TRACE(step);
+        const ui::Rect whole(0, 0, size.width, size.height);
+        EXPECT_EQ(whole, cell.Frame());
+        EXPECT_EQ(whole, cell.ContentView()->Frame());
+        EXPECT_EQ(parts.thumbnail, cell.thumbView()->Frame());
+        EXPECT_EQ(parts.label, cell.label()->Frame());
+        EXPECT_EQ(parts.separator, cell.separator()->Frame());
+    }
+
     // The grey expected for the built-in text label and for the section header's name.
     const ui::Color grey_ = ui::Color::FromRGB255(183, 183, 183);
 };
@@ -39,11 +60,14 @@
         EXPECT_EQ("searchResultCellID", cell->ReuseIdentifier());
         // The width is the default 320. The height is 219 only because setUp sets the frame to the
         // computed row height.
-        EXPECT_EQ(ui::Rect(0, 0, 320, 219), cell->Frame());
-        EXPECT_EQ(ui::Rect(60, 15, 200, 160), cell->thumbView()->Frame());
         // The label's width is 320 - 2 × 15 = 290, and its y is 15 + 160 + 15 = 190.
-        EXPECT_EQ(ui::Rect(15, 190, 290, 12), cell->label()->Frame());
-        EXPECT_EQ(ui::Rect(0, 217, 320, 2), cell->separator()->Frame());
+        ExpectLayout(idiom == ui::UserInterfaceIdiom::Phone ? "phone" : "unspecified", *cell,
+                     ui::Size(320, 219),
+                     {ui::Rect(60, 15, 200, 160), ui::Rect(15, 190, 290, 12),
+                      ui::Rect(0, 217, 320, 2)});
+        EXPECT_EQ(12, cell->label()->GetFont().PointSize());
+        EXPECT_EQ(15, ResultTableViewCell::metrics().margin);
+        EXPECT_EQ(ui::Size(200, 160), ResultTableViewCell::metrics().thumbnail);
     }
 }
 
@@ -55,11 +79,13 @@
     auto cell = ResultTableViewCell::create();
     // The thumbnail is wider than the cell and overhangs each side by 40. The content view clips
     // it.
-    EXPECT_EQ(ui::Rect(-40, 25, 400, 340), cell->thumbView()->Frame());
     // The label's width is 320 - 2 × 25 = 270, and its y is 25 + 340 + 25 = 390.
-    EXPECT_EQ(ui::Rect(25, 390, 270, 16), cell->label()->Frame());
-    EXPECT_EQ(ui::Rect(0, 431, 320, 2), cell->separator()->Frame());
+    ExpectLayout("tablet", *cell, ui::Size(320, 433),
+                 {ui::Rect(-40, 25, 400, 340), ui::Rect(25, 390, 270, 16),
+                  ui::Rect(0, 431, 320, 2)});
     EXPECT_EQ(16, cell->label()->GetFont().PointSize());
+    EXPECT_EQ(25, ResultTableViewCell::metrics().margin);
+    EXPECT_EQ(ui::Size(400, 340), ResultTableViewCell::metrics().thumbnail);
 }
 
 // Widened to 768: the thumbnail stays centred ((768 - 200) / 2 = 284); the text's margins and
@@ -67,10 +93,40 @@
 TEST_F(ResultTableViewCellTest, WiderRowKeepsTheThumbnailCentred) {
     auto cell = ResultTableViewCell::create();
     cell->SetFrame(ui::Rect(0, 0, 768, 219));
-    EXPECT_EQ(ui::Rect(284, 15, 200, 160), cell->thumbView()->Frame());
     // The label's x is 15 + 21 = 36 and its width is 290 + 406 = 696.
-    EXPECT_EQ(ui::Rect(36, 190, 696, 12), cell->label()->Frame());
-    EXPECT_EQ(ui::Rect(0, 217, 768, 2), cell->separator()->Frame());
+    ExpectLayout("widened to 768", *cell, ui::Size(768, 219),
+                 {ui::Rect(284, 15, 200, 160), ui::Rect(36, 190, 696, 12),
+                  ui::Rect(0, 217, 768, 2)});
+    // 288 points less: the label gives up 13.5, 261 and 13.5. Frames are not rounded.
+    cell->SetFrame(ui::Rect(0, 0, 480, 219));
+    ExpectLayout("narrowed to 480", *cell, ui::Size(480, 219),
+                 {ui::Rect(140, 15, 200, 160), ui::Rect(22.5, 190, 435, 12),
+                  ui::Rect(0, 217, 480, 2)});
+    // Back at the first width, every part is where a new cell has it.
+    cell->SetFrame(ui::Rect(0, 0, 320, 219));
+    ExpectLayout("back at 320", *cell, ui::Size(320, 219),
+                 {ui::Rect(60, 15, 200, 160), ui::Rect(15, 190, 290, 12),
+                  ui::Rect(0, 217, 320, 2)});
+}
+
+// A tablet row, turned and turned back. The thumbnail that overhangs a 320-point cell stands
+// inside these rows: (768 - 400) / 2 = 184 and (1024 - 400) / 2 = 312. The text's margins and
+// width keep the proportion 25 : 270 : 25.
+TEST_F(ResultTableViewCellTest, WiderTabletRowKeepsTheThumbnailCentred) {
+    Idiom(ui::UserInterfaceIdiom::Pad);
+    auto cell = ResultTableViewCell::create();
+    // The label's x is 25 + 35 = 60 and its width is 270 + 378 = 648.
+    const Parts portrait{ui::Rect(184, 25, 400, 340), ui::Rect(60, 390, 648, 16),
+                         ui::Rect(0, 431, 768, 2)};
+    cell->SetFrame(ui::Rect(0, 0, 768, 433));
+    ExpectLayout("portrait", *cell, ui::Size(768, 433), portrait);
+    // The label's x is 60 + 20 = 80 and its width is 648 + 216 = 864.
+    cell->SetFrame(ui::Rect(0, 0, 1024, 433));
+    ExpectLayout("landscape", *cell, ui::Size(1024, 433),
+                 {ui::Rect(312, 25, 400, 340), ui::Rect(80, 390, 864, 16),
+                  ui::Rect(0, 431, 1024, 2)});
+    cell->SetFrame(ui::Rect(0, 0, 768, 433));
+    ExpectLayout("portrait again", *cell, ui::Size(768, 433), portrait);
 }
 
 TEST_F(ResultTableViewCellTest, LookOfTheResultRow) {
@@ -132,6 +188,11 @@
     header->SetFrame(ui::Rect(0, 0, 768, 24));
     // Widening keeps the 10-point insets and grows the name's width to 768 - 20 = 748.
     EXPECT_EQ(ui::Rect(10, 0, 748, 24), header->label()->Frame());
+    header->SetFrame(ui::Rect(0, 0, 1024, 24));
+    EXPECT_EQ(ui::Rect(10, 0, 1004, 24), header->label()->Frame());
+    // Narrowing takes the whole change off the name's width, so the insets are still 10.
+    header->SetFrame(ui::Rect(0, 0, 320, 24));
+    EXPECT_EQ(ui::Rect(10, 0, 300, 24), header->label()->Frame());
 }
 
 TEST_F(ResultTableViewCellTest, LoadingAndEmptyRows) {
